The print path check should accept a path that declares its variable at the call that ends the job. Today `const std::string fitted = p.EndDoc();` followed by `SayPrinterFit(fitted, kTitle);` counts as a dropped notice, although the fit is told; only assignment to an already declared variable is followed. Accept the form where the variable is declared as `std::string` or `auto`, with or without `const`, and told afterwards within its own block. A notice elsewhere in the file that reads another variable of the same name must not count for it. Results for plain assignments stay as they are.

The search decides whether a job's fit is told in two steps. If the statement holding the call contains `SayPrinterFit(`, the call is told. Otherwise `keptIn` tries to read the name of the variable that keeps the result, and a second regex looks for `SayPrinterFit(` with that name, optionally wrapped in `std::exchange(`, anywhere in the file's text.

The gap is in `keptIn`. It is `^\s*([A-Za-z_]\w*)\s*=`, so the statement must begin with the variable's name and the equals sign must follow it. For ` fitted = p.EndDoc()` it captures `fitted`. For `std::string fitted = p.EndDoc()` it reads `std`, meets a colon where it needs an equals sign, and fails. `c.told` then keeps its default of false, even if the next line is `SayPrinterFit(fitted, kTitle);`. The header comment promises that a path may tell its fit through the variable the result is kept in, and a declaration with an initialiser is the most ordinary way to keep one.

The smallest answer would be to let `keptIn` skip an optional type and leave the rest alone. I don't want that, because the lookup covers the whole text. That breadth makes sense for an assignment, since the variable may be a member that another function hands over. A variable declared at the call is a local, and a notice outside its block cannot be reading it. With a common name such as `fitted`, a file with two print functions could drop one notice and still pass on the strength of the other. So the declared form gets a regex of its own, `declaredIn`, and a narrower place to look.

That place is the rest of the enclosing block. `RestOfBlock` walks forward from the call, counts braces, and stops once it has passed the closing brace that takes the depth below zero. Nested blocks stay included, so a notice inside an `if` after the call counts. Starting at `at`, the position of the call, also rules out a notice that comes before it. I prefer `at` to `end`, because `end` comes from a `find` and could be `npos` in a malformed file, which would make `substr` throw.

Two inputs show the difference. `void A() { const auto fitted = p.EndDoc();` followed by `SayPrinterFit(fitted, kTitle); }` gives false now; under the new lines `declaredIn` captures `fitted`, the rest of the block holds the notice, and the result is true. If the block closes right after the call and a second function `D(std::string fitted)` calls `SayPrinterFit(fitted, kTitle)`, the result is false now and stays false, because the walk ends at the first function's brace. A merely widened `keptIn` would have turned that second case true.

The `declaredIn` branch comes after the `keptIn` branch, so a plain assignment is still judged by the same whole-file search. The notice regex moves into `Tells`, which both branches call, so the `std::exchange` form works for a declared variable too. No call that is told today can become untold, which means the check over the real sources cannot start failing because of this.

The type list is deliberately short: `std::string` or `auto`, optionally after `const`. Accepting any words before the name would let unrelated statements through, and a form outside the list keeps failing, which is the safe direction for this check. The brace count is textual, so an unbalanced brace inside a string literal or comment would shift the end of the block. I accept that, since the rest of the search reads text in the same way.

The tests should pin both directions. A `const auto` variable told on the next line and a `std::string` told inside a nested block must pass; a notice in an earlier function and one in a later function must not. The temporary directory needs a name of its own in case both search tests run in one process. The header comment should also state the block rule, so that someone whose path fails knows what is expected.

@@ -1,7 +1,8 @@
 // Every print path of the programs tells the collector its job's fit: the
 // paths are found in the sources as every call that ends a job (EndDoc), and
 // each must hand what the call returns to the one notice (core::SayPrinterFit),
-// at the call or through the variable it is kept in. A new path that drops it
+// at the call or through the variable it is kept in; a variable declared at the
+// call must reach the notice before its block ends. A new path that drops it
 // fails here, naming its file and line. Print Screen (PrintForm) is no such
 // path: it sends a form's image as a job of its own, shrunk to the area as
 // its whole design, and has no document's fit to tell.
@@ -45,6 +46,28 @@
     bool told = false;
 };
 
+// Whether the text hands the variable to the notice.
+bool Tells(const std::string &text, const std::string &variable)
+{
+    const std::regex said("SayPrinterFit\\(\\s*(std::exchange\\(\\s*)?" + variable + "\\b");
+    return std::regex_search(text, said);
+}
+
+// The text from a place to the end of the block around it, which is as far as
+// a variable declared there lives.
+std::string RestOfBlock(const std::string &text, std::size_t from)
+{
+    int depth = 0;
+    std::size_t to = from;
+    for (; to < text.size() && depth >= 0; ++to) {
+        if (text[to] == '{')
+            ++depth;
+        else if (text[to] == '}')
+            --depth;
+    }
+    return text.substr(from, to - from);
+}
+
 std::vector<Call> EndDocCalls(const fs::path &src)
 {
     static const std::regex endDoc(R"(\bEndDoc\s*\(\s*\))");
@@ -76,11 +99,13 @@
             c.statement = text.substr(start, end - start);
             std::smatch kept;
             static const std::regex keptIn(R"(^\s*([A-Za-z_]\w*)\s*=)");
+            static const std::regex declaredIn(R"(^\s*(?:const\s+)?(?:std::string|auto)\s+([A-Za-z_]\w*)\s*=)");
             if (c.statement.find("SayPrinterFit(") != std::string::npos) {
                 c.told = true;
             } else if (std::regex_search(c.statement, kept, keptIn)) {
-                const std::regex said("SayPrinterFit\\(\\s*(std::exchange\\(\\s*)?" + kept[1].str() + "\\b");
-                c.told = std::regex_search(text, said);
+                c.told = Tells(text, kept[1].str());
+            } else if (std::regex_search(c.statement, kept, declaredIn)) {
+                c.told = Tells(RestOfBlock(text, at), kept[1].str());
             }
             calls.push_back(c);
         }
@@ -120,4 +145,28 @@
     EXPECT_FALSE(calls[2].told) << calls[2].where;
 }
 
+// A variable declared at the call is followed to the end of its block, and a
+// namesake in another function does not tell for it.
+TEST(PrintPaths, TheSearchFollowsAVariableDeclaredAtTheCall)
+{
+    const fs::path dir = fs::temp_directory_path() / ("quarvel-print-declared-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "forms");
+    std::ofstream(dir / "forms" / "Auto.cpp") << "void A() { const auto fitted = p.EndDoc();\n"
+                                                 "SayPrinterFit(fitted, kTitle); }\n";
+    std::ofstream(dir / "forms" / "Declared.cpp") << "void B() { std::string fitted = p.EndDoc();\n"
+                                                     "if (done) { SayPrinterFit(fitted, kTitle); } }\n";
+    std::ofstream(dir / "forms" / "Earlier.cpp") << "void D(std::string fitted) { SayPrinterFit(fitted, kTitle); }\n"
+                                                    "void C() { std::string fitted = p.EndDoc(); }\n";
+    std::ofstream(dir / "forms" / "Later.cpp") << "void C() { std::string fitted = p.EndDoc(); }\n"
+                                                  "void D(std::string fitted) { SayPrinterFit(fitted, kTitle); }\n";
+    std::vector<Call> calls = EndDocCalls(dir);
+    fs::remove_all(dir);
+    std::sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) { return a.where < b.where; });
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].told) << calls[0].where;
+    EXPECT_TRUE(calls[1].told) << calls[1].where;
+    EXPECT_FALSE(calls[2].told) << calls[2].where;
+    EXPECT_FALSE(calls[3].told) << calls[3].where;
+}
+
 } // namespace
